Switching "Full Pick List" can lose what the user has chosen. In the multi-value dialog, each switch throws away the selection made so far and restores the one the dialog opened with. If the server call fails, the dialog's list is left empty, so OK then empties the field. The combo box loses its other entries in the same way.

A switch should keep the current choice, and the field's own values should stay on offer in the dialog. If the other list cannot be fetched or read, the control and its check box should stay as they were. When the dialog opens, the check box should be hidden only once the full list has been read.

The two handlers behind the "Full Pick List" check box, `MultiValuedPickList::onFull` and `ControlContainer::onCheckFull`, share one weakness: they empty the control first and ask the server afterwards. Whatever goes wrong in the call, the old entries are already gone by then. The dialog has a second problem, because it rebuilds the selection from `originalValues`, which hold the field's values from when the dialog opened, not what is selected at the time of the click.

The failure case in the dialog is the worse one. `onFull` runs entirely inside `reported`, and `FullList->clear()` comes before the call to `server.pickList` or `server.userPickList`. If that call throws, control leaves the lambda before the loop over `originalValues`, so not even those values come back. The user sees an error message and then an empty list. `onButton` clears the field and copies the selected items into it, so pressing OK at that point empties the field, although the user has taken nothing away.

A concrete case shows the selection problem. Suppose the field holds Tax, the user's own list offers Audit and Tax, and the full list offers Audit, Legal and Tax. The user selects Audit, deselects Tax and ticks the box. Today the refilled list has Tax selected and Audit not, which is the reverse of what the user has just done. With the new code Audit is selected, while Tax is present and unselected.

If the same click meets a failing call, today the list ends up with no rows and the box stays ticked. With the new code the list still shows Audit and Tax with only Audit selected, and the box is unticked again. OK then stores Audit, and ticking the box again is a natural way to retry.

The combo box is slightly better off, because `ChooseOrKeep` stands outside `reported` and puts the shown value back. Its other entries are still lost. A box offering Red and Blue with Blue shown is reduced to Blue alone after a failed call, while the check box claims that the full list is in use. With the new code Red and Blue both stay, Blue stays chosen, and the check box returns to its earlier state.

The remedy is to ask first and touch the control only when the answer is in hand. Both handlers need the same three steps: read the check box, fetch the matching list under `reported`, and put the box back if nothing usable arrived. I put these steps in one helper, `switchedList`, which returns the values or `nullopt`. Each handler returns at once on `nullopt`. Writing the sequence twice would invite the two handlers to drift apart.

I considered leaving `onFull` as it is and only moving the restoring loop outside `reported`, as the combo box handler does. That would protect the field's original values, but it would still discard newer choices, and it would still leave a short list under a ticked box. Saving the old rows and restoring them after a failure would also work, but it is more code than simply not clearing them.

An unreadable reply gets the same treatment as a failed call. `entries` gives `nullopt` for text that does not load as XML, and today this empties the control down to its kept values without a message. There is no other list to show in that case, so the switch should not happen. I do not add a message, since none is shown for such a reply now; the check box going back is the sign. A reply that loads but has no entries is different: it is a real, empty list, so the switch goes ahead and only the kept values remain.

Putting the box back uses `setChecked`. That is safe because both handlers are connected to `clicked`, which Qt emits for a user's action but not for `setChecked`, so no second server call follows. The comment in the dialog's constructor already states this property, and I extend it to say that `switchedList` now depends on it. The helper stores the box's state before the call, so the value it restores does not depend on anything that happens while the error is being reported.

Carrying the selection over needs some care with values that the new list lacks. A value chosen in the full list may be missing from the user's own list, so it has to be appended and selected, as `selectOrKeep` already does. A value that the field held and the user deselected is harder: if neither list offers it, restoring only the selection would make it disappear, and the user could not change their mind. I therefore first make sure that every original value is present, and then select the chosen ones.

This is why I split `selectOrKeep`. The part that finds the first matching row, or appends one, becomes `offered`, and `selectOrKeep` selects the row that `offered` returns. Duplicates behave as before, because the search still stops at the first match. For a user who has changed nothing before switching, the chosen values are the original ones, so the rows and the selection come out as they do today. `chosenValues` reads the selected texts in list order, and `onButton` uses it too, so that "what is chosen" has one definition. Writing those texts back goes through `ShownText`, which keeps a leading U+FEFF, so the round trip through `std::string` should not alter a value.

`fillPickList` has a related flaw. When the user's own list is empty, it asks for the full list and then hides the check box, even if the reply for the full list could not be read. The dialog then has no entries from the server and no control with which to ask again. I hide the box only after the full list has been read. A call that throws already skips the `hide`, so both failures now leave the box in view, and ticking it asks for the full list once more.

Nothing changes for callers. `attachButton` and `attachCheckFull` keep their signatures, and the form goes on attaching its controls as before. The new helpers live in the unnamed namespace, so the class declarations need no new member. The early return for an `id` of 0 or less also stays as it is, because no list is requested there. `onCheckFull` still reads the shown text before `clear`, and the comment that explains this order remains true.

Tests should pin the dialog's switch in both directions with a changed selection. They should include a value chosen only in the full list, and a deselected field value that neither list offers. For a failing call and for a reply that is not XML, they should check that the rows, the selection and the check box are the same as before the click, for the dialog and for the combo box alike. One more case should open the dialog with an empty own list and an unreadable full list, and check that the box is not hidden. Any existing test that expects a switch to restore the opening selection would need review, since that is the behaviour being replaced.

@@ -3,7 +3,9 @@
  * box, and a button that opens a modal dialog for a list box. Clicks reach ControlContainer, which
  * asks Server for a list's XML and reads it through `entries`. For the dialog it first sets the
  * list id, session and key cache, then fills it, runs it and copies the selected items back if bOK
- * is set. A value the field already holds is added to a list that does not offer it.
+ * is set. A value the field already holds is added to a list that does not offer it. A switch
+ * between the user's own list and the full one takes place only once the other list has arrived;
+ * what is chosen at that moment stays chosen.
  */
 #include "emailprofile/picklist.h"
 
@@ -30,25 +32,41 @@
     std::vector<std::string> out;
     // A reply that loads but has no List element gives an empty vector, not nullopt. fillPickList
     // tells the two apart: an empty list makes it ask for the full one, an unreadable reply does
-    // not.
+    // not. So does a switch of lists: an empty list is shown, an unreadable reply changes nothing.
     pvo::xml::Node list = doc.selectSingleNode("List");
     for (pvo::xml::Node n = list ? list.firstChild() : pvo::xml::Node(); n; n = n.nextSibling())
         if (n.type() == pvo::xml::NodeType::Element) out.push_back(n.getAttribute("PckLstEntVal"));
     return out;
 }
 
-// Selects the first entry of the value; a value the list does not offer (any more) is added
-// at its end, chosen, so OK keeps it unless the user takes it away.
+// Adds the entries of a reply at the end of the list, none of them selected.
+void addEntries(QListWidget* list, const std::vector<std::string>& values) {
+    for (const std::string& v : values) list->addItem(QString::fromStdString(v));
+}
+
+// The first entry of the value; a value the list does not offer (any more) is added at its end,
+// unselected.
+QListWidgetItem* offered(QListWidget* list, const std::string& text) {
+    for (int i = 0; i < list->count(); ++i)
+        // Stopping at the first match leaves a later duplicate unselected, so a value listed
+        // twice goes back to the field once.
+        if (list->item(i)->text().toStdString() == text) return list->item(i);
+    list->addItem(ShownText(text));
+    return list->item(list->count() - 1);
+}
+
+// Selects the first entry of the value, added where the list lacks it, so OK keeps the value
+// unless the user takes it away.
 void selectOrKeep(QListWidget* list, const std::string& text) {
+    offered(list, text)->setSelected(true);
+}
+
+// The texts of the selected entries, in the order of the list.
+std::vector<std::string> chosenValues(const QListWidget* list) {
+    std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().toStdString() == text) {
-            // Stopping at the first match leaves a later duplicate unselected, so a value listed
-            // twice goes back to the field once.
-            list->item(i)->setSelected(true);
-            return;
-        }
-    list->addItem(ShownText(text));
-    list->item(list->count() - 1)->setSelected(true);
+        if (list->item(i)->isSelected()) out.push_back(list->item(i)->text().toStdString());
+    return out;
 }
 
 // A failed server call of a pick-list handler is reported like the form's others.
@@ -64,6 +82,22 @@
     // Runs after success as well, so no error record left by this handler can be taken for that of
     // a later call.
     pvo::com::clearErrorInfo();
+}
+
+// The entries of the list a "Full Pick List" box has just been clicked to: the full list when it
+// is ticked, else the user's own. Nothing when the call failed (which is reported) or the reply is
+// no XML; the box then goes back to the list that is still shown, and the caller must leave that
+// list alone.
+std::optional<std::vector<std::string>> switchedList(QCheckBox* box, const std::string& session,
+                                                     ControllerKeys& keys, const tolvane::Variant& id) {
+    const bool full = box->isChecked();
+    std::optional<std::vector<std::string>> values;
+    reported([&] {
+        Server server(session, keys);
+        values = entries(full ? server.pickList(id) : server.userPickList(id));
+    });
+    if (!values) box->setChecked(!full);
+    return values;
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
     chkFull->setObjectName("chkFull");
     chkFull->setGeometry(Px(120), Px(3000), Px(1935), Px(375));
     // Qt emits clicked for the user's action but not for setChecked, so a change made in code does
-    // not refill the list.
+    // not refill the list. switchedList relies on that when it puts the box back.
     connect(chkFull, &QCheckBox::clicked, this, [this] { onFull(); });
     connect(OKButton, &QPushButton::clicked, this, [this] {
         // Set before done ends the modal loop, because onButton reads bOK as soon as runModal
@@ -100,18 +134,18 @@
 }
 
 void MultiValuedPickList::onFull() {
-    reported([&] {
-        Server server(strSession, *objDatadictionary);
-        FullList->clear();
-        std::optional<std::vector<std::string>> values =
-            entries(chkFull->isChecked() ? server.pickList(nPickListID) : server.userPickList(nPickListID));
-        // A reply that is no XML adds no entries; the list then holds just the original values put
-        // back below.
-        if (values)
-            for (const std::string& v : *values) FullList->addItem(QString::fromStdString(v));
-        // The selection comes back from the values the field had when the dialog opened, each whole.
-        for (const std::string& v : originalValues) selectOrKeep(FullList, v);
-    });
+    const auto values = switchedList(chkFull, strSession, *objDatadictionary, nPickListID);
+    // The list is untouched up to here, so without another one its entries and selection stay.
+    if (!values) return;
+    // The selection of this moment goes over to the new list, not the one the dialog opened with.
+    const std::vector<std::string> chosen = chosenValues(FullList);
+    FullList->clear();
+    addEntries(FullList, *values);
+    // A value of the field stays on offer even when the user has deselected it and the new list
+    // lacks it; otherwise it could not be chosen again.
+    for (const std::string& v : originalValues) offered(FullList, v);
+    // A value chosen in the other list alone is added here, so that OK does not drop it.
+    for (const std::string& v : chosen) selectOrKeep(FullList, v);
 }
 
 void ControlContainer::attachButton(QPushButton* button) {
@@ -135,18 +169,15 @@
         return;
     }
     if (id <= 0 || objRelated == nullptr) return;
+    const auto values =
+        switchedList(ctlCheckFull, frmParent->strSession, frmParent->controllerKeys(), tolvane::Variant::i4(id));
+    // Asked for before the combo box is emptied: without another list it keeps all its entries.
+    if (!values) return;
     // Another list to choose from is no choice: the value shown stays.
     const std::string chosen = objRelated->currentText().toStdString();
     // The shown text has to be read before this, since clear empties currentText too.
     objRelated->clear();
-    reported([&] {
-        Server server(frmParent->strSession, frmParent->controllerKeys());
-        const tolvane::Variant list = tolvane::Variant::i4(id);
-        if (auto values = entries(ctlCheckFull->isChecked() ? server.pickList(list) : server.userPickList(list)))
-            for (const std::string& v : *values) objRelated->addItem(QString::fromStdString(v), 0);
-    });
-    // Stands outside `reported` so that it also runs after a failed call, when the box has already
-    // been emptied.
+    for (const std::string& v : *values) objRelated->addItem(QString::fromStdString(v), 0);
     ChooseOrKeep(objRelated, chosen, 0);
 }
 
@@ -165,17 +196,19 @@
     if (ctlButton->property("Tag").toString().isEmpty()) return;
     reported([&] {
         Server server(dialog.strSession, *dialog.objDatadictionary);
-        if (auto own = entries(server.userPickList(dialog.nPickListID))) {
-            // A user without entries of their own gets the full list at once. The check box is
-            // then hidden, as there is no second list to switch to.
-            if (own->empty()) {
-                if (auto full = entries(server.pickList(dialog.nPickListID)))
-                    for (const std::string& v : *full) dialog.FullList->addItem(QString::fromStdString(v));
-                dialog.chkFull->hide();
-            } else {
-                for (const std::string& v : *own) dialog.FullList->addItem(QString::fromStdString(v));
-            }
+        const auto own = entries(server.userPickList(dialog.nPickListID));
+        if (!own) return;
+        if (!own->empty()) {
+            addEntries(dialog.FullList, *own);
+            return;
         }
+        // A user without entries of their own gets the full list at once.
+        const auto full = entries(server.pickList(dialog.nPickListID));
+        // Without a readable full list the check box stays in view: ticking it asks again.
+        if (!full) return;
+        addEntries(dialog.FullList, *full);
+        // The full list is shown already, so there is no second list to switch to.
+        dialog.chkFull->hide();
     });
     // Read outside `reported`, so the field's values still reach the dialog when the server call
     // failed.
@@ -213,8 +246,7 @@
         // Reached after OK alone, so Cancel leaves the field as it was. The new order is the
         // dialog's: choosing Audit and Tax from a list that has Tax first stores Tax, Audit.
         field->clear();
-        for (int i = 0; i < dialog.FullList->count(); ++i)
-            if (dialog.FullList->item(i)->isSelected()) field->addItem(dialog.FullList->item(i)->text());
+        for (const std::string& v : chosenValues(dialog.FullList)) field->addItem(ShownText(v));
     }
 }
 
